The command line refuses two spellings that other Linux programs take for granted. A value joined to its option, as in `--papier=a4` or `--pdf=SORTIE.pdf`, is not understood. A file or printer queue whose name begins with a dash cannot be given as typed, because it is taken for an unknown option.

Please accept `=` for `--pdf`, `--imprimante`, `--papier` and `--bac`, with the same meaning as the spaced form. Let a lone `--` mark the end of the options, so that everything after it is a name. The usage text should mention both. Scripts that print big mailings need this to pass arbitrary names safely.

The parser works in two steps. `retireOptions` removes the print options from a `QStringList`, and `lit` then interprets what is left, starting from its first word. Both steps compare whole strings, so `--papier=a4` equals neither `kPapier` nor any other constant. It stays in the list as an ordinary word and is later treated as a file name or as one argument too many.

Names that begin with a dash are the second gap. `refusNom` refuses any argument for which `startsWith(u'-')` is true, with the text "option inconnue". That is right for a mistyped option, and also for Qt's own options, as its comment says. But it leaves no way to say that a word really is a name. A script can work around it for a file by writing `./` in front, but a printer queue's name has no such escape.

Both needs come down to one missing piece of information. Once the arguments are a flat list of strings, nothing records whether a word may still be read as an option. A word after `--` and a value behind `=` are both names by position, whatever their first character is. So I want each remaining word to carry that fact, instead of teaching each later check about the two new spellings.

That gives a small `Argument` struct with the text and a `nom` flag, and an `est` member that compares with an option only when the flag is false. `retireOptions` stops erasing from its input. It reads the list once and returns a `Lecture` that holds the remaining arguments, whether a print option was given, and the reason for a refusal. The loop also gets simpler, because no removal shifts the next argument into slot `i` any more.

I consider a cheaper way: rewrite the input first, turning `--pdf=x` into `--pdf` and `x`, and leave the rest alone. It fails on values that look like options. With `--imprimante=--sans-attendre`, the second half would be stripped as an option on the next turn, and with `--pdf=-liste.pdf`, `refusNom` would refuse the value. Replacing the parser with `QCommandLineParser` is also possible, but its messages and its treatment of the first word would not match the French refusals this code gives, so it would change far more than is asked.

The test for whether any print option was given has to change too. Today `options` is true when `arguments.size()` differs from `tous.size()`, which relies on `retireOptions` being the only thing that changes the length. With the new spellings, `--` disappears without being a print option, and `--pdf=x` becomes two arguments. The length would then say that print options were given when they were not, and `-- -amis.plv` would be refused with the message about `--papier`, `--bac` and `--sans-attendre`. An explicit `options` flag, set where such an option is read, avoids that.

Take `--pdf liste.pdf amis.plv --papier=enveloppe`. Under the present lines the last word is not removed, so four arguments remain where a print wants exactly three, and the run is refused with "4 arguments donnés". Under the new lines, `indexOf(u'=')` splits the word into `--papier` and `enveloppe`, `commande.papier` becomes `Papier::Enveloppe`, and three arguments remain. The result is the same as for `--papier enveloppe`.

Now take a file named `-amis.plv`. Given alone, it reaches `refusNom` and gives "plivane : option inconnue « -amis.plv »." before and after, which is wanted since it may well be a typing error. Given as `-- -amis.plv`, the new code keeps one `Argument` whose `nom` is true, `refusNom` returns no reason, and `commande.fichier` is the absolute path of that file. The same works inside a print, for instance `--pdf -- -liste.pdf -amis.plv`, because the mode word stands before the mark.

The end mark also has to govern help and version. `demandeAide` finds `--aide` anywhere in the list, so `-- --aide` shows the help today. After the mark that word must be a file's name, so `demandeAide` and the `--version` test go through a `contient` helper that relies on `est`. This is a visible difference, but it only concerns command lines that contain a lone `--`. A lone `--` with nothing after it leaves no arguments, and `lit` then returns the default command, which opens the window.

Empty values need care. Today a missing or empty value after `--bac` gives "attend une valeur". I keep that single check: `arguments.value(++i)` gives an empty string past the end of the list, and `mid` after a final `=` gives an empty string as well, so `--bac`, `--bac ""` and `--bac=` are refused alike. For `--pdf= amis.plv`, the empty text becomes the second argument, and `refusNom` still refuses it as an empty name, because the empty check comes before the flag is looked at.

Only the first `=` separates, so `--bac=a=b` gives the source `a=b`. A file name that contains an `=` is untouched, because the part before it is none of the four options. `--sans-attendre` takes no value, so `--sans-attendre=non` is still not recognised as that option. And `--bac --` keeps taking `--` as its value, as it does now, because the word after a value option is consumed before the loop can see it as the mark.

In `lit`, I compute `pdf` and `impression` once from the first argument, since the mode is tested in several places. The order of the checks stays as it is: a reason from `retireOptions` comes first, then print options without a print, then options that do not suit `--pdf`. One consequence is that `--papier=a5 --aide` is now refused for its paper, exactly as `--papier a5 --aide` is. Elsewhere `lit` only needs `.texte` where a path or a name is stored.

The usage text gains two lines. At least one test of the program goes through the options it finds in `usage()`, probably to compare them with other documentation. I therefore describe the equals sign and the two dashes in words, so that the text introduces nothing that looks like a new option. The callers print `usage()` or compare against it directly, so they follow the longer text. The header's description of the accepted forms could mention these spellings later, but the declared interface stays the same.

Tests should pin the equivalence first: for each of the four options, the joined form and the spaced form give the same `Commande`. Then they should cover `--pdf=-liste.pdf`, a dashed file after `--`, `-- --aide` read as a file, and `--bac=` refused for its missing value. It is also worth checking that `-amis.plv` without the mark stays an unknown option, and that `--papier=a4 amis.plv` still gets the refusal reserved for print options without a print.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command: open the window, optionally on a file, print a
  * file to a PDF or a queue, show help, or show the version. `lit` first strips the print options
- * wherever they stand, then reads what is left by its first word. Any refusal comes back as a
+ * wherever they stand before a lone `--`, then reads what is left by its first word. An option's
+ * value may follow it after a space or after an `=`. Any refusal comes back as a
  * failure whose text is the reason followed by `usage()`.
  */
 #include "app/window/LigneCommande.h"
@@ -9,43 +10,85 @@
 #include "addresses/fichier/FichierAdresses.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
 const QString kAide = QStringLiteral("--aide");
 const QString kVersion = QStringLiteral("--version");
+
+// One argument that is no print option. `nom` says that it can only be a name, whatever it begins
+// with: it stood after `--`, or behind the `=` of its option.
+struct Argument {
+    QString texte;
+    bool nom = false;
+
+    bool est(const QString& option) const { return !nom && texte == option; }
+};
+
+bool contient(const QList<Argument>& arguments, const QString& option)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&option](const Argument& argument) { return argument.est(option); });
+}
+
 // What users of any Linux program try first means the same here.
-bool demandeAide(const QStringList& arguments)
-{
-    return arguments.contains(kAide) || arguments.contains(u"--help"_qs) || arguments.contains(u"-h"_qs);
+bool demandeAide(const QList<Argument>& arguments)
+{
+    return contient(arguments, kAide) || contient(arguments, u"--help"_qs) || contient(arguments, u"-h"_qs);
 }
 const QString kPdf = QStringLiteral("--pdf");
 const QString kImprimante = QStringLiteral("--imprimante");
 const QString kPapier = QStringLiteral("--papier");
 const QString kBac = QStringLiteral("--bac");
 const QString kSansAttendre = QStringLiteral("--sans-attendre");
-
-// Takes the print's options out of the arguments, wherever they stand; the reason one is
-// wrong, or nothing.
-QString retireOptions(QStringList& arguments, LigneCommande::Commande& commande)
-{
-    // `i` moves on only when nothing was removed, because a removal shifts the next argument into
-    // slot `i`.
-    for (qsizetype i = 0; i < arguments.size();) {
-        const QString option = arguments[i];
-        if (option == kSansAttendre) {
+// Ends the options: every argument after it is a name.
+const QString kFinOptions = QStringLiteral("--");
+
+// The arguments once the print's options are out of them.
+struct Lecture {
+    QList<Argument> arguments;
+    bool options = false; // at least one print option was given
+    QString raison;       // why a print option is wrong, or nothing
+};
+
+// Takes the print's options out of the arguments, wherever they stand before `--`, and splits
+// `--pdf=NOM` and `--imprimante=NOM` into the option and its name.
+Lecture retireOptions(const QStringList& tous, LigneCommande::Commande& commande)
+{
+    Lecture lecture;
+    for (qsizetype i = 0; i < tous.size(); ++i) {
+        const QString argument = tous[i];
+        if (argument == kFinOptions) {
+            // Only the first `--` is the mark; a later one is a name like the others.
+            while (++i < tous.size())
+                lecture.arguments.append(Argument{tous[i], true});
+            break;
+        }
+        if (argument == kSansAttendre) {
             commande.attendre = false;
-            arguments.removeAt(i);
+            lecture.options = true;
             continue;
         }
+        const qsizetype egal = argument.indexOf(u'=');
+        const QString option = egal < 0 ? argument : argument.left(egal);
         if (option != kPapier && option != kBac) {
-            ++i;
+            if (egal >= 0 && (option == kPdf || option == kImprimante)) {
+                lecture.arguments.append(Argument{option, false});
+                lecture.arguments.append(Argument{argument.mid(egal + 1), true});
+            } else {
+                lecture.arguments.append(Argument{argument, false});
+            }
             continue;
         }
-        // An empty next argument counts as a missing value, so `--bac ""` is refused like a
-        // trailing `--bac`.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return QStringLiteral("plivane : %1 attend une valeur.").arg(option);
-        const QString valeur = arguments[i + 1];
+        lecture.options = true;
+        // An empty value counts as a missing one, so `--bac ""` and `--bac=` are refused like a
+        // trailing `--bac`, for which `value` gives an empty string.
+        const QString valeur = egal < 0 ? tous.value(++i) : argument.mid(egal + 1);
+        if (valeur.isEmpty()) {
+            lecture.raison = QStringLiteral("plivane : %1 attend une valeur.").arg(option);
+            return lecture;
+        }
         if (option == kBac) {
             commande.bac = valeur;
         } else if (valeur.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
@@ -53,26 +96,25 @@
         } else if (valeur.compare(QLatin1String("enveloppe"), Qt::CaseInsensitive) == 0) {
             commande.papier = Papier::Enveloppe;
         } else {
-            return QStringLiteral("plivane : --papier attend « a4 » ou « enveloppe », pas « %1 ».")
-                .arg(valeur);
-        }
-        // The option and its value go together, so neither is read again as a file or queue name.
-        arguments.remove(i, 2);
+            lecture.raison =
+                QStringLiteral("plivane : --papier attend « a4 » ou « enveloppe », pas « %1 ».").arg(valeur);
+            return lecture;
+        }
     }
+    return lecture;
+}
+
+// The reason an argument cannot be a file's or a queue's name, or nothing.
+QString refusNom(const Argument& argument, const QString& quoi)
+{
+    if (argument.texte.isEmpty())
+        return QStringLiteral("plivane : le nom %1 est vide.").arg(quoi);
+    if (!argument.nom && argument.texte.startsWith(u'-'))
+        // Qt's own options (-style, -platform...) included: the program takes none.
+        return QStringLiteral("plivane : option inconnue « %1 ».").arg(argument.texte);
     return {};
 }
 
-// The reason an argument cannot be a file's or a queue's name, or nothing.
-QString refusNom(const QString& argument, const QString& quoi)
-{
-    if (argument.isEmpty())
-        return QStringLiteral("plivane : le nom %1 est vide.").arg(quoi);
-    if (argument.startsWith(u'-'))
-        // Qt's own options (-style, -platform...) included: the program takes none.
-        return QStringLiteral("plivane : option inconnue « %1 ».").arg(argument);
-    return {};
-}
-
 QString absolu(const QString& chemin)
 {
     return QFileInfo(chemin).absoluteFilePath();
@@ -82,31 +124,29 @@
 Result<LigneCommande::Commande> LigneCommande::lit(const QStringList& tous)
 {
     Commande commande;
-    QStringList arguments = tous;
-    QString raison = retireOptions(arguments, commande);
-    // Only `retireOptions` removes anything, so a shorter list means at least one print option was
-    // given.
-    const bool options = arguments.size() != tous.size();
-    const QString premier = arguments.value(0);
+    const Lecture lecture = retireOptions(tous, commande);
+    const QList<Argument>& arguments = lecture.arguments;
+    QString raison = lecture.raison;
+    const Argument premier = arguments.value(0);
+    const bool pdf = premier.est(kPdf);
+    const bool impression = pdf || premier.est(kImprimante);
     // Empty on purpose: a reason from `retireOptions` is kept and carried to the failure at the
     // end.
     if (!raison.isEmpty()) {
-    } else if (options && premier != kPdf && premier != kImprimante && !demandeAide(arguments) &&
-               !arguments.contains(kVersion)) {
+    } else if (lecture.options && !impression && !demandeAide(arguments) && !contient(arguments, kVersion)) {
         raison = QStringLiteral("plivane : --papier, --bac et --sans-attendre ne valent que pour une "
                                 "impression (--pdf ou --imprimante).");
-    } else if (premier == kPdf && (commande.bac || !commande.attendre)) {
+    } else if (pdf && (commande.bac || !commande.attendre)) {
         raison = QStringLiteral("plivane : --bac et --sans-attendre ne valent que pour --imprimante.");
     } else if (arguments.isEmpty()) {
         return commande;
     } else if (demandeAide(arguments)) {
         commande.mode = Mode::Aide;
         return commande;
-    } else if (arguments.contains(kVersion)) {
+    } else if (contient(arguments, kVersion)) {
         commande.mode = Mode::Version;
         return commande;
-    } else if (premier == kPdf || premier == kImprimante) {
-        const bool pdf = premier == kPdf;
+    } else if (impression) {
         commande.mode = pdf ? Mode::Pdf : Mode::Imprimante;
         // The mode word counts as an argument: `--pdf out.pdf a.plv` is exactly 3, and one more
         // gives the message "4 arguments donnés".
@@ -124,10 +164,10 @@
                  raison.isEmpty())
             raison = refusNom(arguments[2], QStringLiteral("du fichier"));
         if (raison.isEmpty()) {
-            commande.sortie = arguments[1];
+            commande.sortie = arguments[1].texte;
             // The file is made absolute against the current directory, while `sortie` keeps the
             // form the user typed.
-            commande.fichier = absolu(arguments[2]);
+            commande.fichier = absolu(arguments[2].texte);
             // Writing the PDF over the addresses, or over the logo saved beside them, would
             // lose them.
             const QString cible = QFileInfo(absolu(commande.sortie)).canonicalFilePath();
@@ -148,7 +188,7 @@
         raison = refusNom(premier, QStringLiteral("du fichier"));
         // The path is set even when the name was refused; the failure returned below discards the
         // command anyway.
-        commande.fichier = absolu(premier);
+        commande.fichier = absolu(premier.texte);
     }
     if (!raison.isEmpty())
         return Status::failure(raison + u'\n' + usage());
@@ -172,6 +212,9 @@
         "        --sans-attendre   (s'arrête dès que le serveur d'impression a reçu le travail)\n"
         "        plivane --aide   (affiche cette aide ; aussi --help et -h)\n"
         "        plivane --version   (affiche la version de Plivane)\n"
+        "   la valeur d'une option peut aussi la suivre après un signe égal, sans espace\n"
+        "   après deux tirets seuls, tout est un nom de fichier ou d'imprimante, même s'il commence par "
+        "un tiret\n"
         "   état de sortie d'une impression : 0 si tout est imprimé, 1 si l'impression a échoué ou "
         "a été annulée, 2 si la ligne de commande est refusée");
 }
